The play corpus tests always replay their own fixed lists of seeds. Someone chasing a fault in one seed, or in a pair that fails only in sequence, has to edit and rebuild the test, and so does someone with a fresh fuzzer input outside the corpus folder.

Let the environment variable VT_TEST_PLAY_SEEDS name the seeds to replay in place of each corpus test's own, separated by white space and in the given order. A plain name means a corpus seed, and a name with a slash means a file by its path. When the variable is unset or blank, the lists stay as they are.

Both corpus tests decide in the source what they replay. `FaultSeedsPlayWithoutGlError` loops over `kSeeds`, which holds eight names, and `ReleaseLeavesNothingBound` loops over another eight names written straight into its `for` statement. A gtest filter can choose between the two tests, but it cannot reach into either loop, so one interesting seed always comes with seven others.

That matters because the order of the seeds is part of the reproduction. The comment above `kSeeds` says they run in this order, in one process, as the fuzzer ran them, and it describes a package that compiles no program after one whose program was current when it went. Such a fault needs two seeds in sequence. The natural debugging step is to replay just that pair, and today that means editing the array and rebuilding.

The second limit is in `play`. It always prepends the corpus folder from `vt_test_source` to the name. An input the fuzzer has just written somewhere else must therefore be copied into the source tree before this fixture, with its checks, can play it.

I want a run-time choice, and an environment variable is the form that fits. The program already has one test override of this kind: the shared play helper reads and sets `VT_TEST_BUDGET_MIB`. A command-line flag would have to be parsed in a `main` that this file probably does not own. Turning the seeds into gtest parameters would make each one filterable, but a filter cannot reorder them, and a runner that starts each case in its own process would lose the sequence that the comment insists on.

The list replaces a test's own seeds instead of extending them. Adding to the end would help with a new input, but it would not help anyone narrow a failure, because the eight original seeds would still run first and leave their state in the process. With replacement, anyone who wants the original seeds as well can name them in the list.

I split the work into small functions. `picked_seeds` takes the list text and the test's own seeds and returns what to replay. `replayed_seeds` is the one place that calls `std::getenv`. Keeping the parsing away from the environment means it can be tested with plain strings, so no test has to set a variable and restore it, and a developer's exported value cannot disturb those tests.

Two inputs show the effect. With `VT_TEST_PLAY_SEEDS` set to `font_text no_program_after_font_text`, the present loops ignore it and play eight seeds each. With the new loops, each test plays exactly those two, `font_text` first. With the value `/tmp/crash-1`, the present code has no way to reach the file at all, since `play` would look for it below the corpus folder. The new `seed_path` returns `/tmp/crash-1` unchanged, and `play` reads it from there.

Whether a name is a corpus seed or a file depends on a slash. Corpus seeds are bare names, as both lists show, so the rule cannot misread any of them. It also works for a file in the working directory if it is written as `./crash-1`. Trying the corpus first and falling back to a path would be more lenient, but a mistyped seed name could then silently pick up some other file. A relative path is safe during the run, because the bytes are read before the package is played, and the play helper puts the working directory back after each time it changes it.

An unset variable, an empty one and one that holds only white space all give the test's own list. The blank case is deliberate: if it meant an empty selection, the loops would run zero times and both tests would pass without checking any seed. Repeated names are kept, since playing a seed twice, or on both sides of another one, is a legitimate way to provoke a fault that depends on order. Splitting on white space does mean that a path with a space in it cannot be named, which I accept for files that a fuzzer names.

The picked seeds get exactly the checks that the built-in ones get. In particular, both tests still expect nine frames, three setups of three frames, so an input whose package the player refuses to open fails there even if nothing else is wrong. I would rather state that in the file's opening comment than relax the count, because a relaxed count could also hide a built-in seed that stops loading. If a name has no file behind it, the existing check for empty bytes fails, and it now prints the full path instead of the bare name, which shows at once where the test looked.

The types have to follow. The names now come from parsed text, so `play` takes a `std::string` and the loops iterate over strings. `kSeeds` becomes a vector of strings with the same eight entries in the same order, and the inline list of the release test becomes a local vector, also with its names and order intact. `SCOPED_TRACE` accepts a string as readily as a character pointer, so traces still name the seed.

The tests should pin down three things about the selection without any GL context: a list replaces the own seeds and keeps its order and its repeats, a missing or blank list leaves the own seeds, and a slash decides between corpus and path. `vt_test_source` supplies the expected corpus prefix, so that test does not depend on where the source tree lives.

One more test goes through the fixture. It copies `font_text` into a new scratch folder with `vt_test_write_file` and plays the copy by its path. The bytes are the same as those of the corpus seed, which the release test already expects to play without a GL error, with nine frames and nothing left bound, so the copy has to meet the same three expectations. That proves that the path form works all the way through `play`, and not just in the string handling.

@@ -3,10 +3,15 @@
 // error (the sanitizer build reports any memory fault, the checking builds
 // stop on a GL error inside the renderer), and its release deletes every GL
 // object it made. make test-fuzz replays them all.
+// VT_TEST_PLAY_SEEDS names the seeds to replay in place of each corpus
+// test's own, separated by white space, in that order: a plain name is a
+// seed of the corpus, one with a slash a file by its path. They are held to
+// the same checks, so the player must find their packages on every setup.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,10 +51,30 @@
 // package that compiles no program after one whose program was current when
 // it went (the warm-up put back a program already deleted). In this order,
 // in one process, as the fuzzer ran them.
-const char* const kSeeds[] = {"cgenmode_undefined", "target_1_missing",
-                              "target_3_missing",   "target_5_missing",
-                              "material_1",         "material_glsl_no_texcoord_input",
-                              "font_text",          "no_program_after_font_text"};
+const std::vector<std::string> kSeeds = {"cgenmode_undefined", "target_1_missing",
+                                         "target_3_missing",   "target_5_missing",
+                                         "material_1",         "material_glsl_no_texcoord_input",
+                                         "font_text",          "no_program_after_font_text"};
+
+// The seeds that list names, in its order and as often as it names them; a
+// test's own when there is no list or no name in it.
+std::vector<std::string> picked_seeds(const char* list, const std::vector<std::string>& own) {
+    std::istringstream words(list ? list : "");
+    std::vector<std::string> picked;
+    for (std::string word; words >> word;) picked.push_back(word);
+    return picked.empty() ? own : picked;
+}
+
+// What a corpus test replays in this run.
+std::vector<std::string> replayed_seeds(const std::vector<std::string>& own) {
+    return picked_seeds(std::getenv("VT_TEST_PLAY_SEEDS"), own);
+}
+
+// The file of a seed: in the corpus, or where it says when it has a slash.
+std::string seed_path(const std::string& seed) {
+    if (seed.find('/') != std::string::npos) return seed;
+    return vt_test_source("tests/fuzz/corpus/play/") + seed;
+}
 
 struct PlayCorpus : ::testing::Test {
     VtGl gl;
@@ -68,16 +93,17 @@
         full = vt_test_full_caps();
     }
     void TearDown() override { vt_test_gl_close(&gl); }
-    VtPlayResult play(const char* name) {
-        std::vector<uint8_t> bytes = vt_test_read_file(vt_test_source("tests/fuzz/corpus/play/") + name);
-        EXPECT_FALSE(bytes.empty()) << name;
+    VtPlayResult play(const std::string& seed) {
+        const std::string path = seed_path(seed);
+        std::vector<uint8_t> bytes = vt_test_read_file(path);
+        EXPECT_FALSE(bytes.empty()) << path;
         return vt_play_input(dir.c_str(), bytes.data(), bytes.size(), &full, 96, 64);
     }
 };
 
 TEST_F(PlayCorpus, FaultSeedsPlayWithoutGlError) {
     const std::string before = live_gl_objects();
-    for (const char* name : kSeeds) {
+    for (const std::string& name : replayed_seeds(kSeeds)) {
         SCOPED_TRACE(name);
         VtPlayResult r = play(name);
         EXPECT_EQ(r.gl_error, 0u) << "after " << (r.where ? r.where : "");
@@ -97,8 +123,9 @@
     // A program and 2D textures (font_text), render targets of each clip type
     // with depth buffers and a cube map, Effect2D pixel buffers, a custom
     // program.
-    for (const char* name : {"font_text", "target_1_b1", "target_2_b1", "target_3_b1", "target_5_b1",
-                             "effect2d_0_64x64_24", "material_glsl_custom", "material_1"}) {
+    const std::vector<std::string> own = {"font_text",   "target_1_b1",         "target_2_b1",          "target_3_b1",
+                                          "target_5_b1", "effect2d_0_64x64_24", "material_glsl_custom", "material_1"};
+    for (const std::string& name : replayed_seeds(own)) {
         SCOPED_TRACE(name);
         VtPlayResult r = play(name);
         EXPECT_EQ(r.gl_error, 0u) << "after " << (r.where ? r.where : "");
@@ -120,4 +147,34 @@
     }
 }
 
+// A file outside the corpus, named by its path, plays as the seed it copies.
+TEST_F(PlayCorpus, CopiedSeedPlaysByItsPath) {
+    const std::string copy = vt_test_tmpdir() + "/copy";
+    ASSERT_TRUE(vt_test_write_file(copy, vt_test_read_file(seed_path("font_text"))));
+    VtPlayResult r = play(copy);
+    EXPECT_EQ(r.gl_error, 0u) << "after " << (r.where ? r.where : "");
+    EXPECT_EQ(r.frames, 9u);
+    EXPECT_EQ(r.bound, "");
+}
+
+TEST(PlaySeeds, ListReplacesTheOwnSeedsInItsOrder) {
+    const std::vector<std::string> own = {"material_1", "target_1_missing"};
+    const std::vector<std::string> expected = {"font_text", "no_program_after_font_text", "font_text"};
+    EXPECT_EQ(picked_seeds("font_text no_program_after_font_text\n  font_text ", own), expected);
+}
+
+// A blank list must not leave a test with nothing to replay.
+TEST(PlaySeeds, OwnSeedsWithoutAName) {
+    const std::vector<std::string> own = {"material_1", "target_1_missing"};
+    EXPECT_EQ(picked_seeds(nullptr, own), own);
+    EXPECT_EQ(picked_seeds("", own), own);
+    EXPECT_EQ(picked_seeds(" \n\t", own), own);
+}
+
+TEST(PlaySeeds, SlashMeansAPath) {
+    EXPECT_EQ(seed_path("material_1"), vt_test_source("tests/fuzz/corpus/play/") + "material_1");
+    EXPECT_EQ(seed_path("./crash-1"), "./crash-1");
+    EXPECT_EQ(seed_path("/tmp/crash-1"), "/tmp/crash-1");
+}
+
 }  // namespace
